The device manager tests only ever work with one manager, although the program keeps two, one for plots and one for the console, each with its own library, device list and command block. A mix-up between managers, such as a device closed in the wrong one or a block name that clashes, would pass unnoticed today. The tests should have two managers live at once and pin that opening, reconnecting, failed binding, command blocks, break notices and release in one leave the other alone. They should also pin that the statement module list covers both.

The fixture holds a single `CIODeviceManager`, built from `kPlotDeviceMappingName` and the `library` string. Every check on device counts, windows, blocks and break notices is therefore made while no other manager of the fixture has anything open. The program, however, has a plot manager and a console manager that may both have devices open in the same process. The tests do not cover that situation.

The kind of fault that slips through is shared state. Suppose the device list were static instead of a member. With one manager, opening "A", finding it, closing it and reading a count of 0 would look exactly the same as with a proper member. The same holds for a command block kept under a fixed name instead of the mapping name given to the constructor. Only a second live manager makes such faults visible.

I add that second manager to the fixture itself and do not build one locally in each test. `CIODeviceManager` declares no destructor, so a local manager whose test stops at a failed `ASSERT` would leave its device threads running and its block mapped. As a fixture member it is released in `TearDown` whatever happens in the test body, just as `manager` is. It is also declared after `cap`, so the capture outlives it.

For its library I take `Nerithx.so`, the other staged fake device, and not a second use of `Quorrax.so`. The header of the test helper names both files, and program runs bind the two managers to them, so this pair matches real use. The block name is a private one, "Veldra:Second", so nothing else in the process should hold a block of that name.

`TearDown` needs some care. The fake library's settings can come from `FAKE_DEVICE`, and the threaded test sets `quiet=1` there, so the second library should be reset as the first one is. `SetFakeDevice` requires that the library is loaded, and many tests never bind the second one. I therefore read `second.IsLoaded()` before the release and reset only when it is true. The library stays mapped after `Release`, so resetting it afterwards is in order, and the existing reset of `Quorrax.so` also comes after the release.

Most of the new checks ask the same question: does this device belong to one manager and not to the other? A small helper, `ExpectOnlyIn`, answers it. It checks the device's `Manager()`, its liveness, and that its home manager finds it by name and by window. It also checks that the other manager maps the window to null and does not return this object for the name. The last check is an inequality and not a null check, because the other manager may rightly have a device of the same name.

The central case opens "A" in both managers. The first open reports `created` as true. `second.FindDevice("A")` is still null at that point, and the second open must report `created` as true as well, with a different object, window and owner thread. Opening "A" in `second` once more must return the same object with `created` false. After `manager.CloseDevice("A")` the counts must be 0 and 1. With a shared list, the second open would have reused the first device, and `created` would have come back false.

Reconnecting deserves its own case, because it replaces a window inside an existing connection. I close the first device's window, expect `manager.AnyWindow()` to be false and `second.AnyWindow()` to be true, and then reopen. The first manager must return the same object, and the second device must still have the window it had before.

A failed binding must stay in its own manager too. With `secondLibrary` set to "nosuch.so", the open returns null, `created` turns from true to false, and exactly one message names the path under the fake device folder. The device in `manager` stays alive throughout. Once the name is corrected, `second` opens a device, which also shows that it reads its own library setting again.

For command blocks I create 16 bytes in one manager and 4 in the other. Each view must have its own size, and filling the first with 0xAB must leave the four bytes of the second at 0. After the first manager releases its block, its view size is 0 while the other stays at 4. A further create in `second` is then refused with a message that names "Veldra:Second". I ask for this refusal only once, after the first block has gone, so it can only come from the second manager's own block.

I do not open the second block by name while it exists. A successful `OpenFileMapping` returns a handle that would have to be closed, and the block lives until its last handle goes. View sizes and the refusal message give the same evidence without that burden. After both releases I do check that the name is gone, since the expected result there is null and leaves nothing to close.

Some existing tests gain the second manager where it sharpens them. The send of the bytes 1, 2, 3, 0xFF now happens while `second` holds a block, so the logged `010203ff` also shows that the device read the sender's block. In the broadcast test, `manager.Broadcast()` must still give 0 with a live device in `second`, where `second.Broadcast()` gives 1. In the release test, the other manager's device must survive `manager.Release()`.

The statement module list is the place where the managers do come together, so it needs the opposite check. With a device in each manager and neither test group listed, `NotifyDevicesStop` should give 0. It should give 1 with the first group listed and 2 with both. After the first device is closed it gives 1, and 0 again once the second group is gone. These numbers assume that the program's own two managers have no open devices then, which the existing check that `AnyDeviceWindow` is false after a release already relies on.

`CDeviceGroup` currently has its manager assigned and is added to and removed from the list by hand. With two groups, and with `ASSERT` returns in between, a group on the stack could stay listed after its test has ended. I let its constructor add it and its destructor remove it, which also makes the scoped second group in the list test simple to write. The threaded test changes accordingly. It keeps a device "X" open in `second`, so after `manager.Release()` `AnyDeviceWindow` must still be true, and it turns false only when that last device is closed.

@@ -32,6 +32,10 @@
 // variable.
 std::string TestModulesFolder() { return std::string(std::getenv("VELDRA_OUT")) + "/test-modules"; }
 
+// The second manager of the tests has the other fake device library and a block name of its own.
+constexpr const char* kSecondMappingName = "Veldra:Second";
+constexpr const char* kSecondLibrary = "Nerithx.so";
+
 class DeviceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +48,10 @@
     void TearDown() override
     {
         manager.Release();
+        // Only a loaded library can be reset, and most tests never bind the second one.
+        bool secondBound = second.IsLoaded();
+        second.Release();
+        if (secondBound) SetFakeDevice(kSecondLibrary, "reset", "");
         // The fake device's settings are reset, and the modules folder is pointed back at the fake
         // devices, after tests that changed either.
         SetFakeDevice("Quorrax.so", "reset", "");
@@ -56,6 +64,21 @@
         HWND w = d->Window();
         PostMessage(w, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitFor([w] { return !IsWindow(w); }));
+    }
+    static CIODevice* Open(CIODeviceManager& m, const char* name, bool* created = nullptr)
+    {
+        return m.OpenDevice(name, DEVICE_IN_PROCESS, created);
+    }
+    // The device is live and belongs to home alone. The stranger may have another device of the
+    // same name, but never this one.
+    static void ExpectOnlyIn(CIODeviceManager& home, CIODeviceManager& stranger, CIODevice* d)
+    {
+        EXPECT_EQ(d->Manager(), &home);
+        EXPECT_TRUE(d->IsAlive());
+        EXPECT_EQ(home.FindDevice(d->Name().c_str()), d);
+        EXPECT_EQ(home.FindDeviceByWindow(d->Window()), d);
+        EXPECT_NE(stranger.FindDevice(d->Name().c_str()), d);
+        EXPECT_EQ(stranger.FindDeviceByWindow(d->Window()), nullptr);
     }
     int Count(const std::string& text)
     {
@@ -71,6 +94,10 @@
     CCaptureStream cap;
     std::string library = "Quorrax.so";
     CIODeviceManager manager{kPlotDeviceMappingName, &library};
+    // Another manager beside it, as the program has two. It binds its library only in the tests
+    // that open a device in it.
+    std::string secondLibrary = kSecondLibrary;
+    CIODeviceManager second{kSecondMappingName, &secondLibrary};
 };
 
 TEST_F(DeviceManagerTest, BindingFailuresAreReportedAndTheNextOpenTriesAgain)
@@ -224,6 +251,9 @@
     CIODevice* a = manager.OpenDevice("A", DEVICE_IN_PROCESS, nullptr);
     ASSERT_NE(a, nullptr);
     cap.Reset();
+    // The second manager holds a block during the send; the device must read the sender's.
+    void* held = second.CreateSharedBlock(4);
+    ASSERT_NE(held, nullptr);
     const unsigned char bytes[] = {1, 2, 3, 0xFF};
     // The reply starts at -5, so the check shows the send wrote the device's answer.
     LRESULT reply = -5;
@@ -237,6 +267,9 @@
     // After the send no mapping of that name exists, so SendCommandBlock released the block it
     // made.
     EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, kPlotDeviceMappingName), nullptr);
+    // The other manager's block is still there.
+    EXPECT_EQ(GetMappedViewSize(held), 4u);
+    second.ReleaseSharedBlock();
 }
 
 TEST_F(DeviceManagerTest, BroadcastReachesOnlyLiveDevices)
@@ -255,6 +288,13 @@
     manager.CloseDevice("A");
     EXPECT_FALSE(manager.AnyWindow());
     EXPECT_EQ(manager.Broadcast(), 0);
+
+    // A live device of another manager is neither counted nor reached by this one.
+    ASSERT_NE(Open(second, "A"), nullptr);
+    EXPECT_FALSE(manager.AnyWindow());
+    EXPECT_EQ(manager.Broadcast(), 0);
+    EXPECT_TRUE(second.AnyWindow());
+    EXPECT_EQ(second.Broadcast(), 1);
 }
 
 TEST_F(DeviceManagerTest, ReleaseClosesEveryDeviceAndTheLibraryBindsAgain)
@@ -262,11 +302,17 @@
     CIODevice* a = manager.OpenDevice("A", DEVICE_IN_PROCESS, nullptr);
     ASSERT_NE(a, nullptr);
     HWND w = a->Window();
+    CIODevice* other = Open(second, "A");
+    ASSERT_NE(other, nullptr);
     manager.Release();
     // Release destroys every device's window and unbinds the library.
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(manager.IsLoaded());
     EXPECT_EQ(manager.DeviceCount(), 0);
+    // The other manager keeps its library and its device.
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(second.DeviceCount(), 1);
+    ExpectOnlyIn(second, manager, other);
     // A later load calls InitDll again, which the device accepts.
     a = manager.OpenDevice("A", DEVICE_IN_PROCESS, nullptr);
     ASSERT_NE(a, nullptr);
@@ -274,20 +320,154 @@
     EXPECT_TRUE(cap.messages.empty());
 }
 
-// A statement group that owns the manager, as the plot and console groups do.
+TEST_F(DeviceManagerTest, TwoManagersKeepDevicesOfTheSameNameApart)
+{
+    bool created = false;
+    CIODevice* mine = Open(manager, "A", &created);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(created);
+    // The name is taken in the first manager only, so the second makes a new connection.
+    EXPECT_EQ(second.FindDevice("A"), nullptr);
+    created = false;
+    CIODevice* theirs = Open(second, "A", &created);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_NE(theirs, mine);
+    EXPECT_NE(theirs->Window(), mine->Window());
+    EXPECT_NE(theirs->GetOwnerId(), mine->GetOwnerId());
+    ExpectOnlyIn(manager, second, mine);
+    ExpectOnlyIn(second, manager, theirs);
+
+    // A reuse finds the device of the manager that was asked.
+    EXPECT_EQ(Open(second, "A", &created), theirs);
+    EXPECT_FALSE(created);
+
+    // Closing the name in one manager leaves it open in the other.
+    EXPECT_TRUE(manager.CloseDevice("A"));
+    EXPECT_FALSE(manager.CloseDevice("A"));
+    EXPECT_EQ(manager.DeviceCount(), 0);
+    EXPECT_EQ(second.DeviceCount(), 1);
+    ExpectOnlyIn(second, manager, theirs);
+    EXPECT_TRUE(cap.messages.empty());
+}
+
+TEST_F(DeviceManagerTest, AReconnectLeavesTheOtherManagersDevice)
+{
+    CIODevice* mine = Open(manager, "A");
+    CIODevice* theirs = Open(second, "A");
+    ASSERT_TRUE(mine && theirs);
+    HWND theirWindow = theirs->Window();
+    CloseWindowOf(mine);
+    EXPECT_FALSE(manager.AnyWindow());
+    EXPECT_TRUE(second.AnyWindow());
+    EXPECT_EQ(Open(manager, "A"), mine);
+    ExpectOnlyIn(manager, second, mine);
+    // The other device was not restarted: it has the window it had before.
+    ExpectOnlyIn(second, manager, theirs);
+    EXPECT_EQ(theirs->Window(), theirWindow);
+}
+
+TEST_F(DeviceManagerTest, AFailedBindingStaysInItsManager)
+{
+    CIODevice* a = Open(manager, "A");
+    ASSERT_NE(a, nullptr);
+    secondLibrary = "nosuch.so";
+    bool created = true;
+    EXPECT_EQ(Open(second, "A", &created), nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(second.DeviceCount(), 0);
+    EXPECT_EQ(cap.messages,
+              std::vector<std::string>{"Error: Failed to load the nosuch.so module (" + FakeDeviceFolder() + "/nosuch.so)"});
+    EXPECT_TRUE(manager.IsLoaded());
+    ExpectOnlyIn(manager, second, a);
+
+    // Each manager reads its own library setting, so correcting this one is enough.
+    cap.Reset();
+    secondLibrary = kSecondLibrary;
+    CIODevice* b = Open(second, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(second.IsLoaded());
+    ExpectOnlyIn(second, manager, b);
+    EXPECT_TRUE(cap.messages.empty());
+}
+
+TEST_F(DeviceManagerTest, EachManagerHoldsItsOwnCommandBlock)
+{
+    unsigned char* mine = static_cast<unsigned char*>(manager.CreateSharedBlock(16));
+    unsigned char* theirs = static_cast<unsigned char*>(second.CreateSharedBlock(4));
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(GetMappedViewSize(mine), 16u);
+    EXPECT_EQ(GetMappedViewSize(theirs), 4u);
+    // What is written to one block does not show in the other, which is still zero-filled.
+    for (int i = 0; i < 16; ++i) mine[i] = 0xAB;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(theirs[i], 0);
+
+    manager.ReleaseSharedBlock();
+    EXPECT_EQ(GetMappedViewSize(mine), 0u);
+    EXPECT_EQ(GetMappedViewSize(theirs), 4u);
+    EXPECT_TRUE(cap.messages.empty());
+    // Only the second manager's own block is left to refuse this one, and the message names it.
+    EXPECT_EQ(second.CreateSharedBlock(4), nullptr);
+    EXPECT_EQ(cap.messages, std::vector<std::string>{"Error: Failed to create a \"Veldra:Second\" memory block"});
+    EXPECT_NE(manager.CreateSharedBlock(8), nullptr);
+    manager.ReleaseSharedBlock();
+    second.ReleaseSharedBlock();
+    EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, kSecondMappingName), nullptr);
+}
+
+// A statement group that has a manager, as the plot and console groups do. It is in the statement
+// module list for as long as it lives, so a test that stops early leaves no dead group there.
 class CDeviceGroup : public CmdrInfo {
 public:
+    explicit CDeviceGroup(CIODeviceManager* m)
+    {
+        deviceManager = m;
+        CStatementModuleList::AddGroup(this);
+    }
+    ~CDeviceGroup() { CStatementModuleList::RemoveGroup(this); }
     // The group makes no statements. It exists only so the statement module list reaches the
     // manager through deviceManager.
     CStatement* CreateStatement(int, CStatementBlock*) override { return nullptr; }
 };
 
+TEST_F(DeviceManagerTest, TheModuleListAsksTheManagerOfEveryListedGroup)
+{
+    CIODevice* a = Open(manager, "A");
+    CIODevice* b = Open(second, "A");
+    ASSERT_TRUE(a && b);
+    // Neither manager belongs to a listed group yet.
+    EXPECT_FALSE(CStatementModuleList::AnyDeviceWindow());
+    EXPECT_EQ(CStatementModuleList::NotifyDevicesStop(), 0);
+
+    CDeviceGroup group(&manager);
+    EXPECT_EQ(CStatementModuleList::FindDeviceByWindow(a->Window()), a);
+    EXPECT_EQ(CStatementModuleList::FindDeviceByWindow(b->Window()), nullptr);
+    EXPECT_EQ(CStatementModuleList::NotifyDevicesStop(), 1);
+    {
+        CDeviceGroup otherGroup(&second);
+        EXPECT_EQ(CStatementModuleList::FindDeviceByWindow(a->Window()), a);
+        EXPECT_EQ(CStatementModuleList::FindDeviceByWindow(b->Window()), b);
+        EXPECT_EQ(CStatementModuleList::NotifyDevicesStop(), 2);
+        // One manager without a device does not hide the other's.
+        EXPECT_TRUE(manager.CloseDevice("A"));
+        EXPECT_TRUE(CStatementModuleList::AnyDeviceWindow());
+        EXPECT_EQ(CStatementModuleList::NotifyDevicesStop(), 1);
+    }
+    // The second group is gone from the list, though its manager's device lives on.
+    EXPECT_TRUE(second.AnyWindow());
+    EXPECT_FALSE(CStatementModuleList::AnyDeviceWindow());
+    EXPECT_EQ(CStatementModuleList::NotifyDevicesStop(), 0);
+}
+
 TEST_F(DeviceManagerTest, OtherThreadsAskWhileTheProgramThreadOpensAndCloses)
 {
     setenv("FAKE_DEVICE", "quiet=1", 1);
-    CDeviceGroup group;
-    group.deviceManager = &manager;
-    CStatementModuleList::AddGroup(&group);
+    // The second manager keeps one device open throughout, under a name the first one uses too.
+    CIODevice* other = Open(second, "X");
+    ASSERT_NE(other, nullptr);
+    CDeviceGroup group(&manager);
+    CDeviceGroup otherGroup(&second);
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
     // The asker thread calls the module list's device queries over and over, while the main thread
@@ -313,9 +493,11 @@
     done = true;
     asker.join();
     manager.Release();
+    // The second manager's device is the last one left.
+    EXPECT_TRUE(CStatementModuleList::AnyDeviceWindow());
+    EXPECT_EQ(CStatementModuleList::FindDeviceByWindow(other->Window()), other);
+    EXPECT_TRUE(second.CloseDevice("X"));
     EXPECT_FALSE(CStatementModuleList::AnyDeviceWindow());
-    // The group lives on this test's stack, so it is removed before the test returns.
-    CStatementModuleList::RemoveGroup(&group);
 }
 
 }  // namespace
